The scaler's hostile-call rows for a format record of length 0 say the component reads only within the record's buffer, but the 16-byte row keeps a whole format in memory behind that buffer. A read past the capacity goes unnoticed whenever the push is still refused. Such a read should fail the test under AddressSanitizer whatever the push answers. A buffer one byte short of the full format should be covered as well. The existing checks must stay.

The loop for records of length 0 builds a complete `VideoMediaType` on the stack, points `buffer.data` at it and sets `buffer.capacity` to either 16 or `sizeof(VideoMediaType)`, which is 156. The row with capacity 16 is meant to prove that nothing behind the head is read. However, its only evidence is the answer: `QVA_ERR_FORMAT` means the rest was left alone, and `QVA_SUCCESS` would mean that the whole 176x144 format was taken.

That evidence is incomplete, because the 140 bytes behind the capacity are valid stack memory belonging to `format`. If the component copied them, or looked at the width at offset 28, and then refused the record anyway, the row would still see `QVA_ERR_FORMAT` and pass. AddressSanitizer has nothing to object to either, since the object really is 156 bytes long. The row therefore detects an over-read only when the over-read changes the status.

I want the memory behind `buffer.data` to be able to end exactly at the capacity. A `std::vector<uint8_t>` of the chosen size, filled with `std::memcpy` from the format, gives a heap block of that length. `SizedRecord` allocates exactly too, but it fills everything after the size word with 0xA5, so I would have to write the format over it, and the vector is more direct. Simply shrinking the block for the existing row would be a mistake: without a sanitizer, the valid bytes behind the buffer are what turns a full over-read into a wrong answer. So I keep that arrangement and add the exact one beside it, with each row naming both its capacity and the number of bytes in memory.

The second gap is the boundary. Capacities 16 and 156 leave out 155, where an off-by-one comparison would show. `ApplyReceivedMediaType`, given the available bytes, takes the smaller of the size word and that count, and it copies only the 16-byte head when the result is below the full record. For a size word of 156 and 155 available bytes the result is 155, so only the head is applied, exactly as with 16. The scaler probably takes its format through this function, so I expect `QVA_ERR_FORMAT` for both short capacities. I leave capacities below 16 out, because that function answers them with a separate status and they are a different question.

Take capacity 16 and a component that reads the width before refusing. At present the read lands inside `format`, the answer is `QVA_ERR_FORMAT`, and the row passes. With a 16-byte block the same read falls 12 bytes past its end, and a sanitizer build reports it. For capacity 155 there is no row today. A component that wrongly treats it as enough answers `QVA_SUCCESS` when the last byte lies behind the buffer, and reads one byte past the block when it does not.

Capacity 156 needs just one row, since the full format and the exact block are the same there, and it still expects `QVA_SUCCESS`. The vector lives until the push returns, which is as long as the stack record lives now, so the lifetime of the lent data does not change. The comment above the loop has to explain why the short capacities appear twice, otherwise the pairs look redundant. `std::memcpy` and `std::vector` also call for their own headers.

@@ -1,6 +1,9 @@
 // The scaler's method table under hostile arguments and call orders: qvavscaler.so loaded by
 // file name as the engine loads it, every row on a new instance.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/support/call_sequence_replay.h"
 #include "tests/support/component_call_table.h"
@@ -31,18 +34,30 @@
                                  QVA_FORMATRECORD_VIDEO, size.expected));
   }
   // A record of length 0 leaves its size to the sender, but is read only within its buffer: one
-  // whose buffer holds the 16-byte head alone is refused, while the bytes after it (a whole
-  // format, here) are not read; a record whose buffer holds the whole format is taken.
-  for (const uint32_t capacity : {16u, static_cast<uint32_t>(sizeof(VideoMediaType))}) {
-    const QVAStatus expected = capacity < sizeof(VideoMediaType) ? QVA_ERR_FORMAT : QVA_SUCCESS;
-    rows.push_back({"a format record of length 0 in a buffer of " + std::to_string(capacity) + " bytes",
-                    [capacity](ComponentInstance* i) {
-                      VideoMediaType format = vscaler::test::VideoFormat(QVA_MSUBTYPE_YUV420, 176, 144);
+  // whose buffer holds less than the whole format (the 16-byte head alone, or all but the last
+  // byte) is refused, and one whose buffer holds the whole format is taken. With the rest of the
+  // format in memory behind a short buffer, taking it too shows in the answer; with the memory
+  // ending where the buffer does, a read past it fails the row under AddressSanitizer whatever
+  // the answer is.
+  const uint32_t full = sizeof(VideoMediaType);
+  struct Room {
+    uint32_t capacity;  // what the buffer record says
+    uint32_t held;      // the bytes of the format that lie in memory
+  };
+  for (const Room& room : {Room{kMediaTypeHeaderSize, full}, Room{kMediaTypeHeaderSize, kMediaTypeHeaderSize},
+                           Room{full - 1, full}, Room{full - 1, full - 1}, Room{full, full}}) {
+    const QVAStatus expected = room.capacity < full ? QVA_ERR_FORMAT : QVA_SUCCESS;
+    rows.push_back({"a format record of length 0 in a buffer of " + std::to_string(room.capacity) + " bytes, " +
+                        std::to_string(room.held) + " in memory",
+                    [room](ComponentInstance* i) {
+                      const VideoMediaType format = vscaler::test::VideoFormat(QVA_MSUBTYPE_YUV420, 176, 144);
+                      std::vector<uint8_t> bytes(room.held);
+                      std::memcpy(bytes.data(), &format, bytes.size());
                       ComponentBuffer buffer{};
                       buffer.flags = QVA_FORMATRECORD_VIDEO;
-                      buffer.data = reinterpret_cast<uint8_t*>(&format);
+                      buffer.data = bytes.data();
                       buffer.length = 0;
-                      buffer.capacity = capacity;
+                      buffer.capacity = room.capacity;
                       i->methods.QVAComp_GetInputPin(i, 0, nullptr, nullptr);
                       return i->methods.QVAComp_PushInput(i, 0, &buffer, 0, nullptr);
                     },
